The text conversion tests check the size limits in runtime/ozul-strw.h at a few hand-picked points. The whole-string helpers set aside a filler element beyond the limit but never look at it, so a conversion that writes one element too many still passes. Five- and six-byte sequences, encoding into exactly enough room and surrogate units also need coverage. Please make the UTF-8, UTF-16 and character reference tests check termination and the limit, and step through limits around the edges of multi-byte characters. Callers size their buffers from these promises. Existing checks must stay.

The header promises three things for each conversion: the result is always terminated, it stays inside the size given, and it stops before a character that no longer fits. I want the tests to hold the code to all three. The weakest point is in the helpers. `Wide` and `Narrow` allocate one element more than the limit and fill it with `#`, which is plainly meant as a guard, and then they return `out.data()` without ever reading that last element.

A concrete case shows what slips through. `Wide("abc", 4)` allocates five units. Suppose the conversion wrote `abc`, a zero at index 3 and then a stray zero at index 4. Today the helper builds its string up to the first zero, returns `abc`, and the test passes. With the guard read, index 4 no longer holds `#` and the same call fails.

Termination has a similar hole. If a conversion forgot the zero, `return out.data()` would keep reading past the vector while it built the string, and the failure could look like anything. It is better to search for the zero inside the limit only, report its absence as a failure of its own, and build the string from the range that was searched.

I put both checks in one template, `TextWithin`, because the same question arises for `char` and `char16_t`. It treats the last element of the vector as the one beyond the limit. Adding the checks separately to `Wide` and `Narrow` would be shorter at first, but the counted conversions and the character reference test need them too. `WideN` and `NarrowN` are therefore thin wrappers in the same shape, and their argument names keep apart the two meanings of the counted argument, an inclusive index in one and a number of units in the other. The search uses `std::find`, so `<algorithm>` joins the includes.

The character reference test has no guard at all: its vector is exactly `c.size` long. I give it one element more and pass it through `TextWithin`. The comparison with `c.expected` stays as strict as it is with `EXPECT_STREQ`, since the text up to the first zero is what gets compared in both cases.

For sequence lengths, the header states ranges of lead bytes, and ranges are best tested as ranges. One new test walks all 256 leads with BF as the second byte. BF is the largest continuation byte, so it can never make a form over-long, and the result depends on the lead alone. A second test fixes the lead and walks the second byte from 80 to BF. E0 must refuse 9F and accept A0, F0 starts at 90, F8 at 88 and FC at 84, while leads such as E1 and F1 accept the whole range.

I deliberately leave second bytes outside 80 to BF out of that walk. The header speaks of a test against over-long forms and does not spell out what happens for a second byte of C0 or above, so an expectation there would be a guess about the implementation and not a check of the contract.

The cut-short rows at the end of the decode table announce two or three bytes. I add rows for the longer leads. `F8 88 82 82 AC` spells 0x2020AC, because the second byte contributes 8 shifted left by 18 and the last three contribute 0x20AC, so the unit must be 0x20AC with length 5. The six-byte `FC 84 80 82 82 AC` spells 0x40020AC and also gives 0x20AC. The broken rows follow the rule that the table already uses: the announced length when a later byte is wrong, and 0 when the second byte rules the lead out.

The encode table covers several changes of length but lacks the first two-byte code 0x80, the first three-byte code 0x800, and the change from five bytes to six at 0x3FFFFFF and 0x4000000. I add those, and 0x7F as the last single byte. The loop below the table tries a room of 8 and a room one byte short, but never a room of exactly the needed size. An encoder that compared with the wrong operator and demanded a spare byte would pass both. For 0x20AC the new check passes a room of 3 and expects three bytes followed by four untouched `x` characters, which also pins that no terminator is written.

The round trip over single units ends in `ASSERT_EQ(unit, code)`, a comparison that can only hold for codes up to 0xFFFF. Longer codes therefore need a test of their own, which compares with the low 16 bits. Walking two billion codes is pointless, so the step grows with the code: each step adds one sixty-fourth of the code plus one. The largest code is below 0x80000000 and its step is at most 0x2000000, so the sum cannot wrap around 32 bits.

For the conversions I use one text throughout, `xé€y`, which is seven bytes in UTF-8 and four units in UTF-16 and mixes characters of one, two and three bytes. Towards UTF-16 the limit counts units, so a limit of 3 gives `xé` and a limit of 5 gives the whole text. Towards UTF-8 the limit counts bytes: sizes 4, 5 and 6 must all give `xé`, because the euro sign needs three bytes and the terminator one more, and size 7 is the first that holds it. Those plateaus are where an off-by-one error would show.

The counted forms get the same treatment. With `String_Utf8ToWideN`, last indexes 3 and 4 fall inside the euro sign, so the result must remain `xé` until index 5. With `String_WideToUtf8N`, a count of 9 is larger than the text, and the zero unit must still end it. I also combine both limits, since either one may be reached first, and check that no room at all returns 0, as it does for the whole-string forms.

Surrogates deserve an explicit case because a reader who knows UTF-16 would expect a pair to become four bytes. The header says that pairs are not represented, so D83D and DE00 must become two separate three-byte sequences and turn back into the same two units. With a size of 6 only the first of them fits. If someone later adds pair support, this test should fail and force a decision about the header as well.

In the reference table I add rows that follow from the header's wording. `##0x41;` is hexadecimal after the other opener, and `&#0x41 &#66;c` gives `Ac`, because the first reference runs to the next semicolon and swallows the second. I avoid a case where a reference does not fit and more text follows it, since the header does not say clearly whether copying goes on. All the expected values come from the header or from rules the tests already use, so the new tests should pass with the conversions as they stand, although I still have to run them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +19,46 @@
 // between UTF-8 and 16-bit units are checked for their result, their size limit and where they
 // stop; paths are checked as plain text first and then against a temporary folder on disk. Wide
 // and Narrow wrap the two whole-string conversions: they pass a limit that includes the
-// terminator, keep one filler element beyond it, and return the text up to the first zero.
+// terminator, keep one filler element beyond it, and return the text that TextWithin finds.
+// WideN and NarrowN do the same for the two counted forms.
+
+// The text up to the first zero of out, whose last element is the filler beyond the limit that
+// the call under test was given. The zero must lie within the limit and the filler must survive.
+template <typename Unit> std::basic_string<Unit> TextWithin(const std::vector<Unit> &out)
+{
+    const auto limit = out.end() - 1;
+    const auto zero = std::find(out.begin(), limit, Unit(0));
+    EXPECT_TRUE(zero != limit) << "no terminator within the limit";
+    EXPECT_TRUE(*limit == Unit('#')) << "the element beyond the limit was written";
+    return std::basic_string<Unit>(out.begin(), zero);
+}
+
 std::u16string Wide(const char *utf8, int32_t units = 64)
 {
     std::vector<char16_t> out(static_cast<size_t>(units) + 1, u'#');
     EXPECT_EQ(String_Utf8ToWide(utf8, out.data(), units), 1);
-    return out.data();
+    return TextWithin(out);
+}
+
+std::u16string WideN(const char *utf8, int32_t lastIndex, int32_t units = 64)
+{
+    std::vector<char16_t> out(static_cast<size_t>(units) + 1, u'#');
+    EXPECT_EQ(String_Utf8ToWideN(out.data(), units, utf8, lastIndex), 1);
+    return TextWithin(out);
 }
 
 std::string Narrow(const std::u16string &wide, int32_t size = 64)
 {
     std::vector<char> out(static_cast<size_t>(size) + 1, '#');
     EXPECT_EQ(String_WideToUtf8(out.data(), wide.c_str(), size), 1);
-    return out.data();
+    return TextWithin(out);
+}
+
+std::string NarrowN(const std::u16string &wide, int32_t count, int32_t size = 64)
+{
+    std::vector<char> out(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(String_WideToUtf8N(out.data(), wide.c_str(), size, count), 1);
+    return TextWithin(out);
 }
 
 // A path in the system's form ('\\' separators).
@@ -63,6 +91,48 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utf8_SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, SequenceLengthOfEveryLead)
+{
+    // BF is the largest continuation byte, so it never makes a form over-long and the result
+    // depends on the lead byte alone.
+    struct {
+        int first;
+        int last;
+        int length;
+    } ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 0},
+    };
+    for (const auto &r : ranges) {
+        for (int lead = r.first; lead <= r.last; lead++) {
+            const char bytes[] = {static_cast<char>(lead), '\xBF', '\0'};
+            EXPECT_EQ(Utf8_SequenceLength(bytes), r.length) << std::hex << lead;
+        }
+    }
+}
+
+TEST(Utf8, SequenceLengthOfEveryContinuationByte)
+{
+    // The first lead of each length refuses the second bytes that would spell an over-long form;
+    // the leads after it take all 64 continuation bytes.
+    struct {
+        int lead;
+        int smallest; // smallest second byte that the lead accepts
+        int length;
+    } cases[] = {
+        {0xE0, 0xA0, 3}, {0xE1, 0x80, 3}, {0xEF, 0x80, 3}, {0xF0, 0x90, 4},
+        {0xF1, 0x80, 4}, {0xF7, 0x80, 4}, {0xF8, 0x88, 5}, {0xF9, 0x80, 5},
+        {0xFB, 0x80, 5}, {0xFC, 0x84, 6}, {0xFD, 0x80, 6},
+    };
+    for (const auto &c : cases) {
+        for (int second = 0x80; second <= 0xBF; second++) {
+            const char bytes[] = {static_cast<char>(c.lead), static_cast<char>(second), '\0'};
+            EXPECT_EQ(Utf8_SequenceLength(bytes), second >= c.smallest ? c.length : 0)
+                << std::hex << c.lead << " " << second;
+        }
+    }
 }
 
 TEST(Utf8, DecodeCharTable)
@@ -91,6 +161,15 @@
         {"\xC3", 0, u'?', 2},              // cut short by the terminator
         {"\xE2\x82", 0, u'?', 3},
         {"\xE2\x82\xC0", 0, u'?', 3},
+        // The long forms: 0x2020AC and 0x40020AC keep 0x20AC, 0x7FFFFFFF keeps 0xFFFF.
+        {"\xF8\x88\x82\x82\xAC", 1, 0x20AC, 5},
+        {"\xFC\x84\x80\x82\x82\xAC", 1, 0x20AC, 6},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 1, 0xFFFF, 6},
+        {"\xF0\x9F\x98", 0, u'?', 4},              // cut short by the terminator
+        {"\xF8\x88\x80\x80", 0, u'?', 5},
+        {"\xFC\x84\x80\x80\x80\x28", 0, u'?', 6},  // last byte is not 10xxxxxx
+        {"\xF8\x80\x80\x80\x80", 0, u'?', 0},      // over-long
+        {"\xFC\x80\x80\x80\x80\x80", 0, u'?', 0},  // over-long
     };
     for (const auto &c : cases) {
         char16_t unit = u'?';
@@ -114,13 +193,18 @@
         const char *bytes;
     } cases[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
         {0x200000, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     for (const auto &c : cases) {
@@ -128,6 +212,14 @@
         int32_t length = -1;
         EXPECT_EQ(Utf8_EncodeChar(8, out, c.code, &length), 1);
         EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.bytes) << std::hex << c.code;
+        // Exactly enough room: the code is written whole, with no terminator after it.
+        char exact[8] = "xxxxxxx";
+        int32_t written = -1;
+        std::string expected = c.bytes;
+        expected.append(7 - expected.size(), 'x');
+        EXPECT_EQ(Utf8_EncodeChar(length, exact, c.code, &written), 1);
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(std::string(exact, 7), expected) << std::hex << c.code;
         // One byte short of room: nothing is written.
         char small[8] = "xxxxxxx";
         // Lack of room is not an error: the call returns 1 and reports length 0, so a caller has
@@ -155,6 +247,23 @@
         ASSERT_EQ(Utf8_DecodeChar(out, &unit, &decoded), 1) << code;
         ASSERT_EQ(decoded, length);
         ASSERT_EQ(unit, code);
+    }
+}
+
+TEST(Utf8, LongCodesKeepTheirLowSixteenBits)
+{
+    // Above 0xFFFF a code takes four to six bytes and comes back cut to one unit. The step grows
+    // with the code, so the walk reaches all three lengths in few turns.
+    for (uint32_t code = 0x10000; code < 0x80000000u; code += code / 64 + 1) {
+        const int32_t expected = code < 0x200000 ? 4 : code < 0x4000000 ? 5 : 6;
+        char out[8] = {};
+        int32_t length = 0, decoded = 0;
+        ASSERT_EQ(Utf8_EncodeChar(7, out, code, &length), 1) << code;
+        ASSERT_EQ(length, expected) << code;
+        char16_t unit = 0;
+        ASSERT_EQ(Utf8_DecodeChar(out, &unit, &decoded), 1) << code;
+        ASSERT_EQ(decoded, expected) << code;
+        ASSERT_EQ(unit, static_cast<char16_t>(code & 0xFFFF)) << code;
     }
 }
 
@@ -185,6 +294,50 @@
     EXPECT_EQ(String_WideLength(u"ab\u20AC"), 3);
 }
 
+TEST(Utf8, ToWideAtEveryLimit)
+{
+    // The limit counts units, not bytes: these seven bytes are four units, so five hold them all.
+    const std::u16string whole = u"x\u00E9\u20ACy";
+    for (int32_t units = 1; units <= 8; units++)
+        EXPECT_EQ(Wide("x\xC3\xA9\xE2\x82\xACy", units),
+                  whole.substr(0, static_cast<size_t>(units) - 1))
+            << units;
+    // Four bytes still make one unit.
+    EXPECT_EQ(Wide("\xF0\x9F\x98\x80!", 3), u"\uF600!");
+    // Whatever kind of invalid sequence follows, the text before it is kept and nothing after it.
+    const char *invalid[] = {"\x80", "\xFE", "\xC3\x28", "\xE0\x80\x80", "\xF8\x88\x80\x80"};
+    for (const char *bytes : invalid)
+        EXPECT_EQ(Wide((std::string("ok") + bytes + "zz").c_str()), u"ok")
+            << testing::PrintToString(bytes);
+}
+
+TEST(Utf8, ToWideNAtEveryIndex)
+{
+    // Bytes 1 and 2 are é, bytes 3 to 5 are €: an index inside a character leaves it out.
+    const char text[] = "x\xC3\xA9\xE2\x82\xACy";
+    struct {
+        int32_t lastIndex;
+        const char16_t *expected;
+    } cases[] = {
+        {-1, u""},
+        {0, u"x"},
+        {1, u"x"},
+        {2, u"x\u00E9"},
+        {3, u"x\u00E9"},
+        {4, u"x\u00E9"},
+        {5, u"x\u00E9\u20AC"},
+        {6, u"x\u00E9\u20ACy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WideN(text, c.lastIndex), c.expected) << c.lastIndex;
+    // The limit that is reached first ends the text.
+    EXPECT_EQ(WideN(text, 6, 3), u"x\u00E9");
+    EXPECT_EQ(WideN(text, 0, 3), u"x");
+    EXPECT_EQ(WideN(text, 6, 1), u"");
+    char16_t none[1];
+    EXPECT_EQ(String_Utf8ToWideN(none, 0, text, 0), 0);
+}
+
 TEST(Utf8, FromWide)
 {
     EXPECT_EQ(Narrow(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
@@ -197,6 +350,60 @@
     ASSERT_EQ(String_WideToUtf8N(out, u"abc", sizeof out, 2), 1);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(String_WideToUtf8(out, u"x", 0), 0);
+}
+
+TEST(Utf8, FromWideAtEverySize)
+{
+    // Here the limit counts bytes: x takes one, é two and € three, and the terminator one more.
+    const std::u16string text = u"x\u00E9\u20ACy";
+    struct {
+        int32_t size;
+        const char *expected;
+    } cases[] = {
+        {1, ""},
+        {2, "x"},
+        {3, "x"},
+        {4, "x\xC3\xA9"},
+        {5, "x\xC3\xA9"},
+        {6, "x\xC3\xA9"},
+        {7, "x\xC3\xA9\xE2\x82\xAC"},
+        {8, "x\xC3\xA9\xE2\x82\xACy"},
+        {9, "x\xC3\xA9\xE2\x82\xACy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Narrow(text, c.size), c.expected) << c.size;
+}
+
+TEST(Utf8, FromWideNAtEveryCount)
+{
+    const std::u16string text = u"x\u00E9\u20ACy";
+    struct {
+        int32_t count;
+        const char *expected;
+    } cases[] = {
+        {0, ""},
+        {1, "x"},
+        {2, "x\xC3\xA9"},
+        {3, "x\xC3\xA9\xE2\x82\xAC"},
+        {4, "x\xC3\xA9\xE2\x82\xACy"},
+        {9, "x\xC3\xA9\xE2\x82\xACy"}, // the 0 unit ends it first
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NarrowN(text, c.count), c.expected) << c.count;
+    // The limit that is reached first ends the text.
+    EXPECT_EQ(NarrowN(text, 4, 3), "x");
+    EXPECT_EQ(NarrowN(text, 1, 3), "x");
+    char none[1];
+    EXPECT_EQ(String_WideToUtf8N(none, text.c_str(), 0, 1), 0);
+}
+
+TEST(Utf8, SurrogatesAreSeparateUnits)
+{
+    // A pair is not joined into one code point: each half is coded alone in three bytes.
+    const std::u16string pair = u"\xD83D\xDE00";
+    EXPECT_EQ(Narrow(pair), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(Narrow(pair, 6), "\xED\xA0\xBD");
+    EXPECT_EQ(Wide("\xED\xA0\xBD\xED\xB8\x80"), pair);
 }
 
 TEST(CharRefs, DecodeTable)
@@ -221,11 +428,19 @@
         {"abcdef", 4, "abc"},
         {"a&#233;", 3, "a"},            // é needs two bytes, one is left
         {"a&#233;", 4, "a\xC3\xA9"},
+        {"&#8364;", 3, ""},             // € needs three bytes, two are left
+        {"&#8364;", 4, "\xE2\x82\xAC"},
+        {"abc", 1, ""},                 // room for the terminator alone
+        {"##0x41;", 64, "A"},
+        {"&#0x10041;", 64, "A"},        // cut to 16 bits: 0x41
+        {"&#65;;", 64, "A;"},           // one ';' belongs to the reference
+        {"&#0x41 &#66;c", 64, "Ac"},    // the first reference runs to the ';' of the second
+        {"\xC3\xA9&#65;", 64, "\xC3\xA9" "A"},
     };
     for (const auto &c : cases) {
-        std::vector<char> out(static_cast<size_t>(c.size), '#');
+        std::vector<char> out(static_cast<size_t>(c.size) + 1, '#');
         ASSERT_EQ(String_DecodeCharRefs(c.source, out.data(), c.size), 1);
-        EXPECT_STREQ(out.data(), c.expected) << c.source;
+        EXPECT_EQ(TextWithin(out), c.expected) << c.source << " size " << c.size;
     }
     char none[1] = {'#'};
     EXPECT_EQ(String_DecodeCharRefs("a", none, 0), 0);
